In snapshot mode, `TAVREL_SNAPSHOT_NOTIFY` can only pin the notification status to allowed, not asked or off. Two looks of the interface therefore cannot be captured reliably: the moment before the notification server has answered, and the time while a request is under way.

Let the variable select both. The value `unanswered` should give the unknown status. Any value followed by `+requesting` should also show a request as under way, and that request should stay open without the server being asked. Values that already have a meaning, and a missing variable, should behave as they do today.

The snapshot mode exists so that a picture of the interface can be taken in a chosen state, independent of the machine. For notifications, that choice comes from `TAVREL_SNAPSHOT_NOTIFY`. Today `snapshotStatus()` turns `on` into `allowed` and `notasked` into `notAsked`, and every other value of a present variable into `off`. The result is a single `Status`, which `refresh()` publishes from the event loop.

The notifier's state has more to it than that. `Status` also has `unknown`, which is the starting value, and there is a separate `requesting` flag with its own change signal. Neither can be chosen. If the variable is set, its value ends in one of three statuses; if it is absent, `refresh()` goes on to the real probe whenever there is a bundle identifier. A picture of the unanswered state then depends on beating the probe's answer, and a picture of an open request depends on catching a short interval.

Those looks matter because the onboarding view and the notification rows all start requests through `request()`, so they probably draw something different while one is open. I have not confirmed what each of them draws, but the flag is published for that purpose, and the snapshot mode should be able to reach it.

For the first gap, one more word is enough. I choose `unanswered` because it says what the picture is meant to show: the server has not replied yet. The word maps to `Status::unknown`. It has no meaning of its own today and falls through to `off`, so the only value whose status changes is one that nobody has a reason to set now.

The second gap is independent of the status, since a request can be open while the status is `notAsked` or `off`. A single word such as `requesting` would force me to pick one status for it. A second environment variable would work, but then one state would be spread over two switches, and someone could set the second without the first and get a half-real state. An ending on the existing value keeps everything in one place, so `+requesting` can follow any status word. `snapshotStatus()` then maps only the word, and a new `snapshotState()` reads the variable, strips the ending and returns the status and the flag together.

Take `notasked+requesting`. Under the present lines it equals neither `on` nor `notasked`, so the status becomes `off`, and `refresh()` does not touch the flag. Under the new lines the ending is recognised and its 11 characters are cut, the remaining `notasked` gives `notAsked`, and the flag goes on. For `unanswered`, the present result is `off` and the new one is `unknown`, with the flag left alone. A plain `on` has no ending and still gives `allowed`.

The fallback keeps its rule. An empty value still means `off`, and so does a misspelt word. The value `+requesting` by itself leaves an empty word after the cut, so it shows `off` with a request open, which is a consistent reading of the same rule. A variable that is absent, or a process that is not in snapshot mode, still yields `std::nullopt` and leads on to the real path.

In `refresh()` the made-up state stays queued, because a caller must expect the answer after the function has returned. Inside the queued call I set the flag first and publish the status second, so an observer of `statusChanged` that reads both properties finds them already in agreement. There is still exactly one `publish()` per made-up refresh.

When the state has no `+requesting`, I do not set the flag to false. The callback in `request()` clears the flag and calls `refresh()` itself, so the flag already has an owner. A separate `refresh()` that happens to run while a real request is open would otherwise lift the block early and let a second request through. So the snapshot value can only turn the flag on.

`request()` needs a change of its own. If it runs before the queued state arrives, the flag is still false, so it would probe the real server, and its callback would call `setRequesting(false)`. The following `refresh()` would turn the flag on again, but only one turn of the event loop later, and a picture taken in between would be wrong. When the state holds a request open, `request()` therefore only calls `refresh()` and returns without a probe. Once the flag is on, the existing guard on `m_requesting` drops any further request. For `on`, `notasked` and the other values without the ending, `request()` still probes as before.

`send()` needs no new logic. It lets a notice out only when the status is `allowed`, so under `unanswered` a notice is logged and dropped just as it is before a real first answer. Its comment speaks only of the time before the first answer, though, so I extend it to the snapshot case. The description at the top of the file also gains the accepted values, since that is where someone preparing a picture will look first.

A test should set the snapshot environment and check `unanswered`, `notasked+requesting` and `+requesting` after `refresh()`, including that neither the status nor the flag changes before the event loop runs. It should also call `request()` under a `+requesting` value and check that the fake server sees no probe and the flag stays on. A further case should open a request under plain `notasked`, call `refresh()` while it is open, and check that the flag survives until the probe answers. The existing words deserve a check that they give the same statuses and leave the flag off.

@@ -4,6 +4,10 @@
  * server then decides the status asynchronously, and send() lets a notice out only while that
  * status is allowed. Without a bundle identifier no probe is made. Action keys travel from
  * actionsFor() to the server and return through onAction() to onResponse.
+ *
+ * In the snapshot mode TAVREL_SNAPSHOT_NOTIFY takes the place of the probe in refresh(): "on",
+ * "notasked" or "unanswered", and anything else for off. "+requesting" after any of these also
+ * shows a request under way, which then stays open.
  */
 #include "services/Notifier.h"
 
@@ -25,19 +29,38 @@
     return InfoPlist::string(InfoPlist::main(), QStringLiteral("CFBundleIdentifier"));
 }
 
-std::optional<Notifier::Status> snapshotStatus()
-{
-    const QString key = QStringLiteral("TAVREL_SNAPSHOT_NOTIFY");
-    if (!Snapshot::isRequested() || !Snapshot::env().contains(key))
-        return std::nullopt;
-    const QString value = Snapshot::env().value(key);
+// What the snapshot mode shows in place of the server's answer.
+struct SnapshotState {
+    Notifier::Status status;
+    bool requesting; // a request is shown as under way and never ends
+};
+
+// The status that a value of TAVREL_SNAPSHOT_NOTIFY names, its "+requesting" already cut off.
+Notifier::Status snapshotStatus(const QString& value)
+{
     if (value == QStringLiteral("on"))
         return Notifier::Status::allowed;
     if (value == QStringLiteral("notasked"))
         return Notifier::Status::notAsked;
-    // With the variable present, any other value, an empty one included, means off; only an absent
-    // variable leads to the real probe.
+    if (value == QStringLiteral("unanswered"))
+        return Notifier::Status::unknown;
+    // Any other value, an empty one included, means off.
     return Notifier::Status::off;
+}
+
+// The state the snapshot asks for. With the variable present there always is one; outside the
+// snapshot mode, or with the variable absent, there is none and the real probe decides.
+std::optional<SnapshotState> snapshotState()
+{
+    const QString key = QStringLiteral("TAVREL_SNAPSHOT_NOTIFY");
+    if (!Snapshot::isRequested() || !Snapshot::env().contains(key))
+        return std::nullopt;
+    QString value = Snapshot::env().value(key);
+    const QString ending = QStringLiteral("+requesting");
+    const bool requesting = value.endsWith(ending);
+    if (requesting)
+        value.chop(ending.size());
+    return SnapshotState{snapshotStatus(value), requesting};
 }
 
 QList<Notifications::Action> actionsFor(const QString& category)
@@ -74,11 +97,19 @@
 
 void Notifier::refresh()
 {
-    if (const std::optional<Status> fake = snapshotStatus()) {
-        // Queued so that the made-up status arrives after refresh() has returned, as a caller must
+    if (const std::optional<SnapshotState> fake = snapshotState()) {
+        // Queued so that the made-up state arrives after refresh() has returned, as a caller must
         // expect of a probe's answer too.
         QMetaObject::invokeMethod(
-            this, [this, status = *fake] { publish(status); }, Qt::QueuedConnection);
+            this,
+            [this, state = *fake] {
+                // The flag goes first, so that an observer of statusChanged finds both in place.
+                // It is never cleared here: a real request may be open, and its callback does that.
+                if (state.requesting)
+                    setRequesting(true);
+                publish(state.status);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (bundleIdentifier().isEmpty())
@@ -93,9 +124,16 @@
 
 void Notifier::request()
 {
-    // A second request while one is under way is dropped; the callback below lifts the block.
+    // A second request while one is under way is dropped; the callback below lifts the block,
+    // except for a request that the snapshot holds open.
     if (bundleIdentifier().isEmpty() || m_requesting)
         return;
+    // The snapshot's request never gets an answer, so the server is not asked: its callback would
+    // clear the flag. refresh() shows the state instead.
+    if (const std::optional<SnapshotState> fake = snapshotState(); fake && fake->requesting) {
+        refresh();
+        return;
+    }
     setRequesting(true);
     m_server.probe([self = QPointer(this)](const std::optional<QString>& error) {
         if (error)
@@ -111,8 +149,8 @@
 
 void Notifier::send(const QString& body, const QString& category)
 {
-    // Unknown counts as not allowed, so a notice sent before the first answer is logged and
-    // dropped, not kept for later.
+    // Unknown counts as not allowed, so a notice sent before the first answer, or in a snapshot
+    // that shows the server as unanswered, is logged and dropped, not kept for later.
     if (m_status != Status::allowed) {
         SystemLog::write(QStringLiteral("Tavrel: 通知がオフのため出しませんでした: ") + body);
         return;
